In the export panel's set-up code, most labels and boxes repeat the same steps by hand: set the font, place the widget, and enter it in the window's table of names. The lookup of the window's own controls repeats the same cast, and the font helper offers a size and a weight that no caller varies. A widget that misses a step is easy to write and hard to notice. Please remove this repetition so that each such step is written once. Names, texts, positions, fonts, bindings and click behaviour must stay exactly as they are.

buildExport creates the export panel's widgets and the contents of the busy banner. Nearly every one of them goes through the same steps: it is given Arial(9), it is placed with qt::PlaceWidget, and it is stored in named_ under its name. The two labels already share a small lambda for this, but the format box, the check boxes and lblBusy each spell the steps out again. txtExportFolder and npbBusy repeat the last two steps without the font.

The cost is less in the length than in what can go wrong. If a new widget is placed but not entered in named_, it still looks right on screen, yet Control probably returns null for it, since that function finds the window's widgets by name. If the font is forgotten, the widget simply takes whatever it inherits. Neither mistake is a compile error, so I want placing and naming to be one call that cannot be half done.

I therefore put the steps into two lambdas at the top of buildExport. The first, put, places a widget and enters it in named_. The second, putText, sets the font and then calls put. Two are needed because the present code has two groups: txtExportFolder gets no font of its own today, and npbBusy is a hosted control whose font is set through bar.SetFont. One helper that always set the font would change the folder box, and a flag argument would only make the calls harder to read.

Lambdas suit this better than new member functions. A member function would have to be declared in the class, which lies in a header, and the helpers serve only this one function. The code already uses a local lambda for the labels, so the style is familiar. That lambda goes away, because its only remaining job would be to construct a QLabel, which the two calls can do directly.

The check boxes are the most roundabout part. A local struct Check is declared, four values of it are listed in a range-for header, and the loop body unpacks them again. A lambda that takes the name, the text, the model and the place does the same work without the intermediate type, and each box becomes one ordinary call. The calls stay in the present order: chkTransparent, chkNormal, chkOver, chkDown. Construction order matters for child widgets, since it decides their stacking and their default tab order.

Take chkOver as an example. Today the loop makes a QCheckBox with the text "Over", gives it Arial(9), places it at QRect(240, 72, 68, 14), stores it as named_["chkOver"] and binds it to panels_.chkOver. With the new code the call to check constructs the same box, putText sets the same font, put uses the same rectangle and key, and the binding follows last, as before. For txtExportFolder the present lines place it at QRect(8, 38, 264, 20) and register it with no setFont call. The new line calls put with that rectangle and name, so there is still no setFont call.

The font helper is named Arial and takes a point size and a bold flag, but all its calls pass 9 and leave the flag at false. Once putText is its only caller, the parameters describe choices that nobody makes, so I turn it into PanelFont with no arguments. I keep the setBold(false) call even though it looks redundant. In Qt an explicitly set weight is marked as resolved and is not inherited from the parent, so dropping the call could let a bold parent font through. A short comment records this, because the line otherwise invites removal.

The other repetition is the cast static_cast<qt::ControlWidget*>(Control(...)), written out for nfBusy, nfBack and cmdExport. I give it one home in a lambda called hosted. Its return type has to remain qt::ControlWidget*, because the constructor of qt::ControlWidget has separate overloads for a plain QWidget parent and for a hosted one, and positions are pixels in the first and twips in the second. npbBusy is built with banner as its parent, and a parent passed as QWidget* would silently select the wrong overload, while a helper returning QWidget* would not even compile where GetControl and Site are called on its result. The cast stays unchecked, as it is today.

A few calls change their order slightly, and I have checked each of them. For the format box, setInsertPolicy now comes before the font instead of after it, and the two settings are independent. setEditable(true) still comes first, so the inner line edit exists when the font is set. For lblBusy, the translucent attribute is set before the font rather than after it, which does not matter for a label that has not been shown yet. For npbBusy, the placement now precedes the entry in named_, while Start still runs before both.

I leave the two click subscriptions separate. They have the same shape, but a shared helper would need either a pointer to a member of Document or another callable wrapped around each handler, and for two uses that hides more than it saves. The cmdExport subscription only becomes shorter through hosted. cmdExportFolder is made by addControl and does not belong to the group that needs registering here, so it keeps its own lines.

No caller has anything to adapt to. All the new helpers are either local to buildExport or in the unnamed namespace, and the keys in named_ are the same strings. parts.owner still receives the window handle of nfBack, and the click on cmdExport still runs document_->cmdExport_Click().

Tests should pin down the result rather than the helpers. For each of the names lblExportFolder, lblImageFormat, txtExportFolder, cboExportFormat, the four check boxes, lblBusy and npbBusy, Control should return a widget. The labels, the format box and the check boxes should report Arial at 9 points and not bold. A check that toggling chkOver reaches panels_.chkOver and no other model would guard the bindings, since a swapped argument in one of the four check calls is the likeliest slip in this change.

@@ -18,10 +18,12 @@
 
 namespace {
 
-QFont Arial(double points, bool bold = false) {
+// The font of the panel's and the banner's texts. The weight is set outright, so that none is
+// inherited from a parent.
+QFont PanelFont() {
     QFont font("Arial");
-    font.setPointSizeF(points);
-    font.setBold(bold);
+    font.setPointSizeF(9);
+    font.setBold(false);
     return font;
 }
 
@@ -120,18 +122,25 @@
 void Form1::buildExport() {
     Document& doc = *document_;
     QWidget* panel = Control("nfPanelExport");
-    auto label = [&](const char* name, const char* text, QRect place) {
-        auto* l = new QLabel(text, panel);
-        l->setFont(Arial(9));
-        qt::PlaceWidget(l, place);
-        named_[name] = l;
-    };
-    label("lblExportFolder", "Export Folder", QRect(8, 22, 100, 16));
-    label("lblImageFormat", "Image Format", QRect(8, 61, 100, 16));
+    // One of our own controls in the window, by its name.
+    auto hosted = [this](const char* name) {
+        return static_cast<qt::ControlWidget*>(Control(name));
+    };
+    // Places a widget and makes it known to the window by its name.
+    auto put = [this](QWidget* widget, const char* name, const QRect& place) {
+        qt::PlaceWidget(widget, place);
+        named_[name] = widget;
+    };
+    // The same for a widget whose text is in the panel's font.
+    auto putText = [&put](QWidget* widget, const char* name, const QRect& place) {
+        widget->setFont(PanelFont());
+        put(widget, name, place);
+    };
+    putText(new QLabel("Export Folder", panel), "lblExportFolder", QRect(8, 22, 100, 16));
+    putText(new QLabel("Image Format", panel), "lblImageFormat", QRect(8, 61, 100, 16));
 
     auto* folder = new QLineEdit(panel);
-    qt::PlaceWidget(folder, QRect(8, 38, 264, 20));
-    named_["txtExportFolder"] = folder;
+    put(folder, "txtExportFolder", QRect(8, 38, 264, 20));
     binding_->Bind(folder, panels_.txtExportFolder);
 
     qt::ControlWidget* chooser = addControl(panel, "cmdExportFolder", Kind::PushButton);
@@ -144,47 +153,34 @@
 
     auto* format = new QComboBox(panel);
     format->setEditable(true);
-    format->setFont(Arial(9));
     format->setInsertPolicy(QComboBox::NoInsert);
-    qt::PlaceWidget(format, QRect(8, 77, 118, 21));
-    named_["cboExportFormat"] = format;
+    putText(format, "cboExportFormat", QRect(8, 77, 118, 21));
     binding_->Bind(format, panels_.cboExportFormat);
     formatKeys_ = new FormatKeys(this, doc);
     format->lineEdit()->installEventFilter(formatKeys_);
     // Nothing reaches the box but a choice from its list: no pasting from a context menu.
     format->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
 
-    struct Check {
-        const char* name;
-        const char* text;
-        CheckBox& model;
-        QRect place;
-    };
-    for (const Check& c :
-         {Check{"chkTransparent", "Transparent", panels_.chkTransparent, QRect(136, 78, 96, 19)},
-          Check{"chkNormal", "Normal", panels_.chkNormal, QRect(240, 58, 68, 14)},
-          Check{"chkOver", "Over", panels_.chkOver, QRect(240, 72, 68, 14)},
-          Check{"chkDown", "Down", panels_.chkDown, QRect(240, 86, 68, 14)}}) {
-        auto* box = new QCheckBox(c.text, panel);
-        box->setFont(Arial(9));
-        qt::PlaceWidget(box, c.place);
-        named_[c.name] = box;
-        binding_->Bind(box, c.model);
-    }
+    auto check = [&](const char* name, const char* text, CheckBox& model, const QRect& place) {
+        auto* box = new QCheckBox(text, panel);
+        putText(box, name, place);
+        binding_->Bind(box, model);
+    };
+    check("chkTransparent", "Transparent", panels_.chkTransparent, QRect(136, 78, 96, 19));
+    check("chkNormal", "Normal", panels_.chkNormal, QRect(240, 58, 68, 14));
+    check("chkOver", "Over", panels_.chkOver, QRect(240, 72, 68, 14));
+    check("chkDown", "Down", panels_.chkDown, QRect(240, 86, 68, 14));
 
     // The busy banner: its label and bar, placed by their design bounds.
-    auto* banner = static_cast<qt::ControlWidget*>(Control("nfBusy"));
+    qt::ControlWidget* banner = hosted("nfBusy");
     auto* busyLabel = new QLabel("Exporting Button 1 of 1", banner);
-    busyLabel->setFont(Arial(9));
     busyLabel->setAttribute(Qt::WA_TranslucentBackground);
-    qt::PlaceWidget(busyLabel, QRect(19, 36, 152, 17));
-    named_["lblBusy"] = busyLabel;
+    putText(busyLabel, "lblBusy", QRect(19, 36, 152, 17));
 
     auto* barWidget = new qt::ControlWidget(banner, "npbBusy");
     auto& bar = barWidget->Create<controls::NimbiProBar>();
     barWidget->Start();
-    named_["npbBusy"] = barWidget;
-    qt::PlaceWidget(barWidget, QRect(19, 59, 213, 19));
+    put(barWidget, "npbBusy", QRect(19, 59, 213, 19));
     bar.SetBarStyle(3);
     bar.SetBlockColor(0xD2894D);
     bar.SetFeather(500);
@@ -207,14 +203,12 @@
         // The loop yields only once per button: show the new text now.
         if (busyLabel->isVisible()) busyLabel->repaint();
     };
-    parts.owner = kernel::HWND(static_cast<qt::ControlWidget*>(Control("nfBack"))->Site().hWnd());
+    parts.owner = kernel::HWND(hosted("nfBack")->Site().hWnd());
     exportGate_ = new ExportGate(this, banner);
     parts.gate = exportGate_;
 
-    static_cast<qt::ControlWidget*>(Control("cmdExport"))
-        ->GetControl()
-        ->Events()
-        .Subscribe("Click", [this](const host::EventArgs&) { document_->cmdExport_Click(); });
+    hosted("cmdExport")->GetControl()->Events().Subscribe(
+        "Click", [this](const host::EventArgs&) { document_->cmdExport_Click(); });
 }
 
 }  // namespace zx::designer
